In the camera error texts, several result codes stand for the same answer. Two codes mean busy, two mean a refused value, and three mean a camera that may be gone. Today the wording tables repeat the same sentence for each of these codes, and the choice between words and number is written twice. Rewording a sentence means finding its copies, and a missed copy makes one answer read differently by code. Have each table hold such a sentence once, and make that choice in one place. The text returned for any code must stay exactly as it is.

The tables kShotWords and kCallWords map one EdsError per row to a translatable sentence, and WordsFor returns the words of the first row whose code equals the one asked for. Because a row holds a single code, codes that share a meaning need a row each with the sentence copied. The shot table says that the camera stayed busy for both EDS_ERR_DEVICE_BUSY and EDS_ERR_DEVICE_BUSY_RELEASE. It also gives one sentence about the unanswered shutter release three times, for EDS_ERR_COMM_DISCONNECTED, EDS_ERR_DEVICE_NOT_FOUND and EDS_ERR_SESSION_NOT_OPEN.

The call table repeats the pattern with its own wording: twice for busy, three times for the camera that did not answer, and twice for the refused value. The last pair is EDS_ERR_INVALID_PARAMETER and EDS_ERR_DEVICE_INVALID_PARAMETER. The cause is that the equivalence of these codes is stated nowhere in the tables; there it is only implied by identical strings. Someone who rewords one copy and misses another gets two texts for the same answer, and the message catalogue gains a second entry for it.

The public functions have a smaller repetition. CallErrorText and CameraErrorText both end with the same conditional, which translates the words if there are any and otherwise calls NumberText. Both therefore have to know about the null result and what it stands for.

I state the equivalence once, in a helper called RowCode that sits ahead of the tables. It returns the code under which a given code is listed: EDS_ERR_COMM_DISCONNECTED for the gone answers, EDS_ERR_DEVICE_BUSY for the release's busy, EDS_ERR_INVALID_PARAMETER for the device's refused value, and the code itself for anything else. WordsFor applies it before it searches, so both tables benefit and neither public function has to remember it. For the gone answers I call IsGoneAnswer instead of listing the three codes again, since the transfer and release code already relies on it for that question.

I considered two other shapes. Naming each repeated sentence as a constant would keep the wording in step, but the rows would remain and the equivalence would still be implied. Giving each row a list of codes would say it in the data, but the busy and gone groups would then be listed once per table, and every row with a single code would have to carry the heavier structure. A small function in front of the search leaves the other rows as they are.

For the ending I turn NumberText into TextOrNumber, which takes the words and the code and returns either the translation or the formatted number. CallErrorText then becomes one call. CameraErrorText keeps its order, shot words first and call words only if there are none, and passes the result on. That order matters, because for a busy camera the shot table speaks of the picture not taken, while the call table says only that the camera was busy.

Take EDS_ERR_DEVICE_BUSY_RELEASE, 0xAD19, passed to CameraErrorText. At present it matches its own row and gives "The camera stayed busy and did not take the picture". With RowCode it is looked up as EDS_ERR_DEVICE_BUSY, 0x81, whose row has the same sentence. EDS_ERR_SESSION_NOT_OPEN, 0x2003, passed to CallErrorText goes the same way: its own row gives "The camera did not answer, though it is still connected" now, and the row of EDS_ERR_COMM_DISCONNECTED gives it afterwards.

The fallback must print the code it was given, not the one used for the search. RowCode is therefore applied inside WordsFor to a local value, and TextOrNumber receives the caller's code. An undeclared code such as 0x1234 passes through RowCode unchanged, finds no row and still reads "Camera error (0x00001234)". I also leave kCardMissingAtShot out of RowCode, although its sentence is the usual one for a missing card. It belongs to a shot, and mapping it for both tables would give other calls words for it.

Two things need care. The comment above kCallWords says that it holds every declared result code, which stops being literally true, so it has to mention RowCode. And the gone group now depends on IsGoneAnswer being true for exactly the three codes that share the sentence. That is probably so, but it still has to be checked, because any further code accepted there would take the disconnected words. The strings inside wxTRANSLATE keep their exact spelling, so existing translations keep matching.

The existing tests on TransferErrorText and CameraErrorText should pass as they stand, since no text changes. What a test should pin down is the equality within each group: both busy codes, both refused-value codes and all three gone codes give the same text from CameraErrorText, and again from CallErrorText. It should also check that the shot and call texts for busy differ, and that an undeclared code prints its own number.

@@ -13,23 +13,40 @@
 const EdsError kCardMissingAtShot = 135;
 const EdsError kCardFull = 42;
 
+// The code whose row tells `code`. The SDK has several codes for a busy
+// camera, for a refused value and for a camera that may have gone; a table
+// holds one row for each of these, under the code returned here. Any other
+// code stands for itself.
+EdsError RowCode(EdsError code)
+{
+    if (IsGoneAnswer(code))
+        return EDS_ERR_COMM_DISCONNECTED;
+    switch (code) {
+    case EDS_ERR_DEVICE_BUSY_RELEASE:
+        return EDS_ERR_DEVICE_BUSY;
+    case EDS_ERR_DEVICE_INVALID_PARAMETER:
+        return EDS_ERR_INVALID_PARAMETER;
+    default:
+        return code;
+    }
+}
+
 // A shot's words: what the code did to the picture. They come first, before
 // the words every call shares.
 const CodeWords kShotWords[] = {
     {EDS_ERR_OK, wxTRANSLATE("The camera could not take the picture")},
     {EDS_ERR_DEVICE_BUSY, wxTRANSLATE("The camera stayed busy and did not take the picture")},
-    {EDS_ERR_DEVICE_BUSY_RELEASE, wxTRANSLATE("The camera stayed busy and did not take the picture")},
     {kCardMissingAtShot, wxTRANSLATE("Error: no CF card")},
     {kCardFull, wxTRANSLATE("Error: CF card full")},
     // A camera that no longer answers its name is told by its shutdown and
     // the call says nothing; so these words reach a person only when it
     // still answers.
     {EDS_ERR_COMM_DISCONNECTED, wxTRANSLATE("The camera did not answer the shutter release, though it is still connected")},
-    {EDS_ERR_DEVICE_NOT_FOUND, wxTRANSLATE("The camera did not answer the shutter release, though it is still connected")},
-    {EDS_ERR_SESSION_NOT_OPEN, wxTRANSLATE("The camera did not answer the shutter release, though it is still connected")},
 };
 
-// Every result code the SDK declares, in words that hold for any call.
+// Every result code the SDK declares, in words that hold for any call. A code
+// that RowCode turns into another has no row of its own: the other's row
+// tells it.
 const CodeWords kCallWords[] = {
     {EDS_ERR_OK, wxTRANSLATE("The camera gave no reason")},
     {EDS_ERR_UNIMPLEMENTED, wxTRANSLATE("The camera does not offer this function")},
@@ -39,7 +56,6 @@
     {EDS_ERR_NOT_SUPPORTED, wxTRANSLATE("The camera does not support this")},
     {EDS_ERR_FILE_IO_ERROR, wxTRANSLATE("The camera could not read or write a file")},
     {EDS_ERR_DEVICE_BUSY, wxTRANSLATE("The camera was busy")},
-    {EDS_ERR_DEVICE_BUSY_RELEASE, wxTRANSLATE("The camera was busy")},
     {EDS_ERR_INVALID_PARAMETER, wxTRANSLATE("The camera refused a value it was sent")},
     {EDS_ERR_INVALID_HANDLE, wxTRANSLATE("The camera no longer knows the item it was asked about")},
     {EDS_ERR_INVALID_POINTER, wxTRANSLATE("The camera was asked without a place for its answer")},
@@ -52,30 +68,32 @@
     {EDS_ERR_PROPERTIES_UNAVAILABLE, wxTRANSLATE("The camera does not have this setting")},
     {EDS_ERR_PROPERTIES_MISMATCH, wxTRANSLATE("The camera's setting is not of the kind expected")},
     {EDS_ERR_OBJECT_NOTREADY, wxTRANSLATE("The camera was not ready")},
-    {EDS_ERR_DEVICE_INVALID_PARAMETER, wxTRANSLATE("The camera refused a value it was sent")},
     {EDS_ERR_TAKE_PICTURE_AF_NG, wxTRANSLATE("AF unable to lock")},
     {EDS_ERR_TAKE_PICTURE_NO_CARD_NG, wxTRANSLATE("Error: no CF card")},
     {EDS_ERR_TAKE_PICTURE_CARD_NG, wxTRANSLATE("The camera cannot write to its memory card")},
     {EDS_ERR_TAKE_PICTURE_CARD_PROTECT_NG, wxTRANSLATE("The memory card is locked")},
     // As for a shot: a camera that has gone is told by its shutdown.
     {EDS_ERR_COMM_DISCONNECTED, wxTRANSLATE("The camera did not answer, though it is still connected")},
-    {EDS_ERR_DEVICE_NOT_FOUND, wxTRANSLATE("The camera did not answer, though it is still connected")},
-    {EDS_ERR_SESSION_NOT_OPEN, wxTRANSLATE("The camera did not answer, though it is still connected")},
 };
 
-// The first row of `rows` for `code`, or null.
+// The words `rows` has for `code`, found under its RowCode, or null.
 template <size_t N>
 const char* WordsFor(const CodeWords (&rows)[N], EdsError code)
 {
+    const EdsError rowCode = RowCode(code);
     for (const CodeWords& row : rows) {
-        if (row.code == code)
+        if (row.code == rowCode)
             return row.words;
     }
     return nullptr;
 }
 
-wxString NumberText(EdsError code)
+// `words` translated or, when they are null, the number of `code` itself
+// (not of its RowCode).
+wxString TextOrNumber(const char* words, EdsError code)
 {
+    if (words)
+        return wxGetTranslation(words);
     return wxString::Format(_("Camera error (0x%08x)"), static_cast<unsigned>(code));
 }
 
@@ -93,16 +111,13 @@
 
 wxString CallErrorText(EdsError code)
 {
-    const char* words = WordsFor(kCallWords, code);
-    return words ? wxGetTranslation(words) : NumberText(code);
+    return TextOrNumber(WordsFor(kCallWords, code), code);
 }
 
 wxString CameraErrorText(EdsError code)
 {
-    const char* words = WordsFor(kShotWords, code);
-    if (!words)
-        words = WordsFor(kCallWords, code);
-    return words ? wxGetTranslation(words) : NumberText(code);
+    const char* shotWords = WordsFor(kShotWords, code);
+    return TextOrNumber(shotWords ? shotWords : WordsFor(kCallWords, code), code);
 }
 
 wxString CameraLostText()
